The rule that a parameter line splits at its first '=' is spelled out separately in the name helper, the lookup and the value accessor, and the "NAME=value" form is put together in two different ways when an entry is appended or set. The comments explaining the rule are scattered too. Please tidy the style of this file so that splitting and joining a line each stand in one place, with the rule described at the top. This matters because those copies must agree. Results for callers, including lines without '=', must stay as they are.

The whole class rests on one small rule: a line splits at its first '=', with the name before it and the value after it. At present that rule is written three times. nameOf does its own find and returns the text before the '=', indexOf does another find on lines_[i] and takes the substr itself, and valueAt does a third find and returns the text from eq + 1.

The opposite direction is duplicated as well. append reserves the full length and adds the name, the '=' and the value to one string. set copies the kept name into a string of its own and then concatenates keptName, "=" and a copy of the value. Both produce a "NAME=value" line, but a reader has to compare the two bodies to be sure of that.

None of this gives a wrong result today, so this is a matter of style and not a bug fix. The cost lies in reading and in later changes. If someone adjusts how a line is split in valueAt and overlooks indexOf, a lookup could find an entry by one rule and return its value by another. The comments have the same weakness: the "A=b=c" example sits inside the loop of indexOf, although it explains valueAt just as much.

I want one function that splits a line and one that joins it, both in the anonymous namespace where nameOf is now. splitLine returns a small LineParts struct with the name, the value and a hasEquals flag. joinLine takes over the body of append, including its reserve, so appending still builds the line in one string and set now does the same.

The flag is the part that needs care. A line without '=' and a line such as "=x" both have an empty name, but indexOf treats them differently: its present test on npos means that "=x" matches a lookup of the empty name, while a line without '=' matches nothing. If I simply called nameOf inside indexOf, that difference would disappear and an empty name would find the first line without '='. This is why reusing the existing helper is not enough and why hasEquals has to be part of the result.

I also considered returning std::optional of a name and value pair. It would express the missing '=' well, but nameAt and valueAt would then both have to supply the empty fallback themselves, which brings back some of the repetition. With the struct, the default members already are the empty name and the empty value, so the two accessors only pick a field.

Take the line "A=b=c". Today indexOf compares the name "A", nameAt gives "A" and valueAt gives "b=c", each after its own search. With splitLine the parts are name "A", value "b=c" and hasEquals true, so the same three answers come from one search rule. For the line "no equals sign", nameAt and valueAt both give an empty string today, and indexOf passes over it for any name. The new parts are two empty views and hasEquals false, which leads to the same outcome.

For set, suppose the list holds "User Name=scott" and a caller sets "USER NAME" to "ann". The present code finds the line regardless of case, keeps "User Name" and stores "User Name=ann". The new code passes the name from splitLine and the new value to joinLine, and it stores the same text. When the name is absent, set still goes through append.

LineParts holds string views, so lifetime deserves a check. In set, the name is a view into lines_[index], the very string that is being replaced. That is safe because joinLine returns a finished, separate string before the assignment touches the old one, and this makes the keptName copy unnecessary. In nameAt and valueAt the views point into the stored line and are copied into a std::string before the function returns. I note on the struct that the views refer to the line passed in, so that nobody later hands splitLine a temporary and keeps the result.

The accessors keep calling lines_.at(index), so an index past the end still throws std::out_of_range, and the comment saying so stays true. It now sits above two functions that both follow it directly. The connection viewer fills its cells from nameAt and valueAt, and the database code builds connection text from the same pair, so unchanged results there matter more than any neatness here. The signatures of the public members stay as they are too.

The comment at the top becomes the place for the rule, including the "A=b=c" example and the line without '='. Tests should pin the cases where the copies could have drifted apart: "A=b=c" through nameAt, valueAt and indexOf; "C=" with an empty value; a line without '=' that a lookup of the empty name does not find, next to "=x", which it does find; and set keeping the stored spelling of a name. These expectations hold before and after the change, which makes them a fair check that only the style moves.

@@ -1,7 +1,9 @@
 /*
- * ParamList keeps "NAME=value" lines in order. Lookups compare the text before a line's first '='
- * in any case and take the first line that matches, so earlier lines shadow later ones with the
- * same name.
+ * ParamList keeps "NAME=value" lines in order. Only the first '=' splits a line: "A=b=c" has the
+ * name "A" and the value "b=c". A line without '=' has an empty name and an empty value.
+ *
+ * Lookups compare names in any case and take the first line that matches, so earlier lines shadow
+ * later ones with the same name. Lines without '=' never match.
  */
 #include "dataaccess/ParamList.h"
 
@@ -9,10 +11,32 @@
 
 namespace {
 
-// A line without '=' has an empty name.
-std::string_view nameOf(std::string_view line) {
+// The two sides of a line. The views point into the line that was split, so they are good only as
+// long as that line is neither changed nor destroyed.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+    // Tells "=x", which has an empty name, from a line that has no name at all.
+    bool hasEquals = false;
+};
+
+// The one place that takes a line apart.
+LineParts splitLine(std::string_view line) {
     const auto eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The one place that puts a line together.
+std::string joinLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -49,10 +73,9 @@
 
 std::size_t ParamList::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto eq = lines_[i].find('=');
-        // Only the first '=' splits a line: "A=b=c" has the name "A" and the value "b=c". Lines
-        // without '=' never match.
-        if (eq != std::string::npos && equalsIgnoringCase(std::string_view(lines_[i]).substr(0, eq), name)) {
+        const LineParts parts = splitLine(lines_[i]);
+        // Without hasEquals, an empty name would find a line that has no '='.
+        if (parts.hasEquals && equalsIgnoringCase(parts.name, name)) {
             return i;
         }
     }
@@ -67,12 +90,7 @@
 bool ParamList::contains(std::string_view name) const { return indexOf(name) != std::string::npos; }
 
 void ParamList::append(std::string_view name, std::string_view value) {
-    std::string line;
-    line.reserve(name.size() + 1 + value.size());
-    line += name;
-    line += '=';
-    line += value;
-    lines_.push_back(std::move(line));
+    lines_.push_back(joinLine(name, value));
 }
 
 void ParamList::appendLine(std::string_view line) { lines_.emplace_back(line); }
@@ -94,17 +112,13 @@
         return;
     }
     // The existing line keeps its name's spelling and case; only its value is replaced.
-    const std::string keptName(nameOf(lines_[index]));
-    lines_[index] = keptName + "=" + std::string(value);
+    const std::string_view keptName = splitLine(lines_[index]).name;
+    lines_[index] = joinLine(keptName, value);
 }
 
 // at() throws std::out_of_range for an index past the end.
-std::string ParamList::nameAt(std::size_t index) const { return std::string(nameOf(lines_.at(index))); }
+std::string ParamList::nameAt(std::size_t index) const { return std::string(splitLine(lines_.at(index)).name); }
 
-std::string ParamList::valueAt(std::size_t index) const {
-    const std::string& line = lines_.at(index);
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-}
+std::string ParamList::valueAt(std::size_t index) const { return std::string(splitLine(lines_.at(index)).value); }
 
 }  // namespace tarnwell::db
